Calling `runLoopSource()` more than once on the same `EventTap` gives handles that break each other. When one of them is destroyed, assigned over or invalidated, the tap's source ends for the others too. Even `source = tap.runLoopSource()` on a handle that already holds that tap's source leaves a handle that looks live but whose source the backend has been told to invalidate, so the tap goes quiet without any error. A tap's source should stay valid until the last handle to it is given up, and should then be invalidated once. Code that keeps a single handle per tap should see no difference.

The trouble comes from what a `RunLoopSource` carries. `EventTap::runLoopSource()` asks the backend with `tapCreateRunLoopSource(tapID)` and, when that succeeds, returns `RunLoopSource(tapID)`. The handle holds the tap's id and has no id of its own. Two calls on one tap therefore give two handles with the same number in them, and the backend has no way to tell which handle a later call comes from.

`RunLoopSource::invalidate()` ignores this. It returns early on 0, and otherwise calls `runLoopSourceInvalidate(tapID)` and clears its own id. That is right when the handle is the only one for its tap. When a second handle exists, the first one to end takes the source away from it, and the second handle still holds a non-zero id and does not know.

The worst case needs no second variable. Take a tap with id 5 and a handle `source` already made from it, and run `source = tap.runLoopSource()`. The right-hand side is evaluated first, so the backend is asked for a source for tap 5 and answers true. Then move assignment runs: the two handles are different objects, so the self-move test passes, and `invalidate()` sends `runLoopSourceInvalidate(5)`. Only after that does `source` take over the new handle's id, which is again 5.

The final state is misleading. `source` holds 5, so `addToMainRunLoop()` passes its `if (tapID)` test and forwards `runLoopAddSource(5)`, but the last thing the backend heard about that source's life was its invalidation. A tap gets events only while its source is in the main run loop, so the probable result is a tap that has stopped delivering, with no status or return value to show it.

A short-lived handle does the same damage. If one piece of code keeps a handle for tap 5 and another makes a temporary one just to call `removeFromMainRunLoop()` on it, the temporary's destructor goes through `invalidate()` and ends the source for both. The keeper can no longer bring the tap back by adding the source again.

Reordering the move assignment does not solve this. I could skip `invalidate()` when both ids are equal, and that would repair `source = tap.runLoopSource()`, but two handles in separate variables would still end each other. Taking the new id first and invalidating the old one afterwards is no better, because both ids are 5 and the backend would still be told to invalidate 5. The missing fact is how many handles stand for a tap's source, and a single handle cannot know that.

So I count them. A small file-local class, `SourceHandles`, maps a tap id to the number of live handles for it. `EventTap::runLoopSource()` counts a handle just before returning it, and `invalidate()` takes one off. Only when the count runs out does the call to `runLoopSourceInvalidate` go through. The `RunLoopSource` constructor is private and `EventTap` is its friend, so that one function is the right place to count, and nothing in the class declaration has to change.

Moves need no bookkeeping. The move constructor passes the id on and zeroes its source, so the number of handles with a non-zero id stays the same, and the emptied handle leaves `invalidate()` at the test for 0. Move assignment gives up what the target held and then takes over the other handle's id, which was counted when that handle was made. Its code can stay as it is; only its comment needs to explain why equal ids are now safe.

Running the same example through the new code, the first `runLoopSource()` on tap 5 sets the count to 1 and the second sets it to 2. Move assignment calls `invalidate()` on the old handle, the count drops to 1, and the backend hears nothing. `source` then holds 5 with a live source behind it. When `source` is finally destroyed, the count reaches 0, the entry goes away and `runLoopSourceInvalidate(5)` is sent once. With a single handle the count goes from 1 to 0 at its end, so the backend gets the same call at the same point as today.

I considered skipping `tapCreateRunLoopSource` when the tap already has a counted handle. I keep asking the backend each time, because whether a source can be made is its decision, and a refusal must still come back as none. A refused request returns before the counting, so it leaves no count behind. That a backend treats a repeated request as harmless to the existing source is probably true, since the interface identifies the source by tap alone, but it still has to be checked in the backends.

Sharing has a consequence that should be written down. Adding to and removing from the run loop act on the one source, whichever handle asks. If a handle that added the source ends while another remains, the source stays in the run loop until the last handle ends or one of them removes it. The same goes for an explicit `invalidate()`: it gives up that handle's share and empties that handle, and the source ends with the last share. Anyone who wants delivery to stop at once while other handles exist can call `removeFromMainRunLoop()`.

The counter's lifetime needs some care. A handle may sit in an object with static storage that is destroyed after a function-local static made later, and its destructor would then touch a dead `QHash`. I allocate the counter once and never delete it, which avoids that ordering problem. It needs no lock, because taps and their sources belong to the main thread. An id without an entry should not occur, and for it `drop()` answers true, so the invalidation is forwarded as it is now.

The count goes by tap id alone, not by backend. This leans on the rule already stated above `service()`, that handles should be gone before another backend is installed, so I extend that comment. I also clear the handle's id before calling the backend in `invalidate()`, so that the handle is already empty if the call leads back to it.

A test should use a backend that records its calls. It should make two handles from one tap, end the first and expect no `runLoopSourceInvalidate`, then end the second and expect exactly one. It should assign a fresh handle over one for the same tap and expect the invalidation only when the survivor ends. Assigning a handle for a different tap should still invalidate the old tap's source immediately, and calling `invalidate()` twice on one of two handles should use up only one share.

@@ -3,8 +3,10 @@
  * it answers in move-only handles. In all three handle classes the id 0 means the handle owns
  * nothing: a move zeroes its source, and destructors and forwarding calls skip the backend on 0.
  * An EventTap comes first, and its RunLoopSource is then made from it and carries the same id, yet
- * each gives up a different thing at its end. The modifier and key-name conversions are pure table
- * or bit work and never reach the backend.
+ * each gives up a different thing at its end. A tap can be asked for its source more than once; the
+ * handles then share the one source the backend keeps for the tap, and the last of them to end
+ * invalidates it. The modifier and key-name conversions are pure table or bit work and never reach
+ * the backend.
  */
 #include "platform/events/Events.h"
 
@@ -43,6 +45,41 @@
 };
 
 using Slot = platform::ServiceSlot<Service, Unavailable>;
+
+// Counts, for each tap, the RunLoopSource handles that still carry its id. The backend knows a
+// source only by the id of its tap, so all handles made from one tap stand for the same source, and
+// no handle can tell from its own id whether it is the last. Moving a handle leaves the count as it
+// is, because the id passes on and the emptied handle holds 0. Main thread, like the taps.
+class SourceHandles {
+public:
+    // Called once for each handle that is made, after the backend has agreed to the source.
+    void add(TapID tap) { ++counts[tap]; }
+
+    // Takes one handle off the count. True when no other handle is left, so that the caller has to
+    // invalidate the source; false while others still need it.
+    bool drop(TapID tap)
+    {
+        auto it = counts.find(tap);
+        // Every handle is counted when it is made, so this is not expected. Answering true lets the
+        // invalidation through, which is better than a source that nobody ends.
+        if (it == counts.end()) return true;
+        if (--it.value() > 0) return false;
+        // The entry goes with the last handle, so the table holds only taps with live handles.
+        counts.erase(it);
+        return true;
+    }
+
+private:
+    QHash<TapID, int> counts;
+};
+
+// Never deleted on purpose: a handle inside a static object may be destroyed late during exit, and
+// its destructor must still find the counts.
+SourceHandles& sourceHandles()
+{
+    static auto* handles = new SourceHandles;
+    return *handles;
+}
 
 // Built on the first call and kept for the life of the process, so the returned reference stays
 // valid. Every key must be written in lower case, because keyCodeNamed lowers its input before the
@@ -77,7 +114,8 @@
 
 // Asked again for each call, since handles store an id and no backend pointer. An id means
 // something only to the backend that issued it, so handles should be gone before another backend
-// is installed.
+// is installed. The count of source handles relies on the same rule, since it goes by tap id alone
+// and would mix up equal ids from two backends.
 Service& service() { return Slot::get("events"); }
 
 // Tests each of the four flags on its own, so combinations add up: command and shift, 0x120000,
@@ -140,8 +178,11 @@
     // The id is tested first, so a moved-from tap answers none without asking the backend about
     // tap 0.
     if (!tapID || !service().tapCreateRunLoopSource(tapID)) return std::nullopt;
-    // The source borrows the tap's id but does not own the tap: its end invalidates the source and
-    // leaves the release to EventTap.
+    // Counted only now, so a refused request leaves nothing behind. A second handle for this tap
+    // raises the count to 2, and the source then outlives whichever of the two ends first.
+    sourceHandles().add(tapID);
+    // The source borrows the tap's id but does not own the tap: the end of its last handle
+    // invalidates the source and leaves the release to EventTap.
     return RunLoopSource(tapID);
 }
 
@@ -156,7 +197,9 @@
 {
     if (this != &other) {
         // Lets go of the current source first; on an empty handle this does nothing, so no
-        // separate test for 0 is needed.
+        // separate test for 0 is needed. Both handles may carry the same id, as in
+        // source = tap.runLoopSource() done twice. The other handle has been counted already, so
+        // the shared source survives this call and the id taken over below is still good.
         invalidate();
         tapID = other.tapID;
         other.tapID = 0;
@@ -166,6 +209,9 @@
 
 RunLoopSource::~RunLoopSource() { invalidate(); }
 
+// Adding and removing act on the tap's one source, whichever of its handles asks. A source added
+// through a handle that has since ended stays in the run loop while another handle is left, until
+// that one removes it or ends as well.
 void RunLoopSource::addToMainRunLoop() const
 {
     if (tapID) service().runLoopAddSource(tapID);
@@ -178,14 +224,18 @@
     if (tapID) service().runLoopRemoveSource(tapID);
 }
 
-// The one place that ends a source, shared by the destructor and move assignment. Clearing the id
-// makes a second call harmless, so an explicit invalidate() followed by destruction reaches the
-// backend once.
+// The one place that ends a source, shared by the destructor and move assignment. It gives up this
+// handle's share, and the backend is told only when no other handle for the tap is left. Clearing
+// the id makes a second call harmless, so an explicit invalidate() followed by destruction gives up
+// one share and not two.
 void RunLoopSource::invalidate()
 {
     if (!tapID) return;
-    service().runLoopSourceInvalidate(tapID);
+    // Emptied before the backend is called, so the handle is already done with if that call leads
+    // back here.
+    const TapID tap = tapID;
     tapID = 0;
+    if (sourceHandles().drop(tap)) service().runLoopSourceInvalidate(tap);
 }
 
 // --- Monitors ---
